The pairing benchmark gives one figure for a whole pairing, so a slower result does not say whether connecting, the TLS handshake or the token check with its reply became slower. The time the listener needs to become ready is not reported, a failed pairing says only that it failed, and the closing line merges start() and stop() into one maximum. Please have the benchmark report the average time of each of these phases, say which step a failed pairing did not reach, and give start() and stop() separate maxima. The pairing time itself must keep its present meaning.

The benchmark measures a pairing as a single interval. `pairOnce` takes a time just before `connectToHostEncrypted`, runs the event loop until the reply or a failure, and returns the elapsed seconds as `std::optional<double>`. `BM_Pairing` passes that number to `SetIterationTime`, and nothing finer survives. The opening comment names the parts (connect, TLS handshake, token check, reply), but the output cannot tell them apart.

That matters because these parts change for different reasons. A new TLS configuration or key type affects the handshake, while work in the pairing session affects the reply. With only the sum, a regression in one part can be hidden by an improvement in another, and even a visible regression leaves the reader to guess where to look.

Two other figures have the same weakness. Both `start()` and `stop()` go through `noteCall`, which keeps one maximum in `worstCallMicros`, so the closing line cannot say which call produced it. Also, the benchmark waits for `onReady` after `start()` but discards the length of that wait, although a user waits through it before the phone can connect.

The phone's socket already marks the boundaries I need. `QSslSocket` emits `connected` when the TCP connection exists and `encrypted` when the handshake is complete, and the code already uses `encrypted` to send the token. I record a time in each of these handlers and one more when the wait for the reply ends. In the `encrypted` handler the time is taken before `phone.write(request)`, so that writing the token counts towards the reply and not the handshake.

I keep these as time points in a small struct, `PhoneTimes`, instead of returning three durations. The total is then still the difference between the start and the moment the wait ends, exactly the two instants used today, so the main time column keeps its meaning. The three phases share their boundaries, which means that they leave no gap and add up to the total apart from rounding in floating point.

The steps after the start are optional values. A phone that fails has simply not reached some of them, and this also gives the error message its content. If `connected` is absent, there was no connection. If only `encrypted` is absent, the handshake did not finish, and otherwise the reply is missing. Today all three cases produce the same text, "pairing failed". The new texts keep that beginning, so someone searching the output for it still finds it.

For the output I use the counters of the benchmark library rather than extra `printf` lines. Counters appear beside the time of the run they belong to, and the library aggregates them over repetitions as it does the time. Separate benchmarks for connecting and for the handshake would be the alternative, but each would need its own server and phone, and they would measure different pairings from the one being explained.

Each run adds up its phases in `PhaseSums` and reports them with `kAvgIterations`, so a counter is the average per pairing, just as the time column is an average over iterations. I convert to milliseconds and put the unit in the names `ready_ms`, `connect_ms`, `handshake_ms` and `reply_ms`, because the library prints a counter without a unit. One caution belongs in the opening comment: the phases add up within a run, but medians taken over several runs need not, since each median may come from a different run.

Take a phone that connects after 0.1 ms, finishes its handshake at 2.6 ms and has the reply at 3.0 ms. Today `pairOnce` returns 0.003 and the reader sees 3 ms. With the new code the iteration time is still 3 ms, and this pairing contributes 0.1 ms to `connect_ms`, 2.5 ms to `handshake_ms` and 0.4 ms to `reply_ms`. If the handshake later grows by 1 ms, the total becomes 4 ms as it would today, but `handshake_ms` alone moves to 3.5.

The closing line gains in the same way. Suppose the slowest `start()` takes 40 us and the slowest `stop()` takes 900 us. The present line prints 900 us for "start() or stop()", and the 40 us is lost. I give each call its own maximum and let `noteCall` take the one to update, so the line then prints 40 us for `start()` and 900 us for `stop()`. The comparison loop inside `noteCall` stays as it is.

The readiness time needs a careful definition. It runs from just before `server.start()` until the benchmark's own loop sees the port. The server's callbacks run on the pairing thread, so this interval includes the `wake()` that brings the event across. I think that is the right measure, since an owner of the server also has to move the callback to its own thread. It stays outside the pairing time, because the phone has not begun to connect, and the comment says so.

When the server never becomes ready, the present code records "server not ready" and still goes on to `pairOnce` with port 0. With the new code that wait would be a meaningless readiness time, so I leave the loop right there. The error text stays the same. A failed phone also leaves the loop before anything is added to the sums, which is why `add` may dereference all the optional steps: a reply can only be read on a connection that is established and encrypted.

The boundary between handshake and reply is the phone's view. Under TLS 1.3 the client regards the handshake as complete before the server has processed the client's last message, so a little of the server's handshake work falls into `reply_ms`. Measuring the server's side as well would need hooks that `LumoPairingServer` does not offer, and the client's view is the one a person holding the phone experiences. The cost of the added clock readings is tiny compared with a handshake, so I do not expect them to disturb the total.

There is no natural unit test for a benchmark, but the result can be checked by reading it. In any single run, and in the mean over the runs, `connect_ms`, `handshake_ms` and `reply_ms` should add up to the pairing time, while `ready_ms` stands apart. Trusting a different certificate in the phone's configuration should give the handshake message, and a port where nobody listens should give the connection message. Only `pairOnce`, `noteCall` and their uses in this benchmark have to change together, since these helpers sit in an unnamed namespace and no other file can call them.

@@ -1,6 +1,10 @@
 // Time to make a pairing identity (two openssl runs) and to pair a phone on loopback
-// (connect, TLS handshake, token check, reply), each the median of repeated runs; and how long
-// the calling thread spends inside start() and stop(), which hand their work over at once.
+// (connect, TLS handshake, token check, reply), each the median of repeated runs. The pairing
+// also reports counters, in milliseconds per pairing: ready_ms, from start() until the listener
+// is ready, which is not part of the pairing time; and connect_ms, handshake_ms and reply_ms
+// (with the token check), which add up to that time within a run, though their medians need not.
+// Last, the longest time the calling thread spends inside start() and inside stop(), which hand
+// their work over at once.
 #include "link/LumoFrame.h"
 #include "link/LumoJson.h"
 #include "link/LumoPairing.h"
@@ -48,9 +52,28 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When a phone reached each step of its pairing; a step it did not reach is absent.
+struct PhoneTimes {
+    Clock::time_point started;
+    std::optional<Clock::time_point> connected;  // the TCP connection stands
+    std::optional<Clock::time_point> encrypted;  // the TLS handshake is done
+    std::optional<Clock::time_point> replied;    // the reply is complete
+
+    // For a phone without a reply: the first step it did not reach.
+    const char* failure() const {
+        if (!connected) return "pairing failed: no connection";
+        if (!encrypted) return "pairing failed: TLS handshake not completed";
+        return "pairing failed: no reply";
+    }
+};
+
 // One phone: verifies the server against the identity's certificate, sends the token and
-// reads the reply. Returns the seconds from connecting to a complete reply.
-std::optional<double> pairOnce(quint16 port, const QString& token) {
+// reads the reply. Returns when it reached each step, without `replied` if the pairing failed.
+PhoneTimes pairOnce(quint16 port, const QString& token) {
     QSslSocket phone;
     QSslConfiguration configuration = phone.sslConfiguration();
     configuration.setCaCertificates({sharedIdentity().certificate()});
@@ -62,8 +85,13 @@
         LumoFrame(LumoHeader(1, "BENCH", "pair.request", std::nullopt, std::nullopt),
                   json::write({{QStringLiteral("token"), token}})));
     LumoFrameDecoder decoder;
+    PhoneTimes times;
     bool replied = false, failed = false;
-    QObject::connect(&phone, &QSslSocket::encrypted, [&] { phone.write(request); });
+    QObject::connect(&phone, &QSslSocket::connected, [&] { times.connected = Clock::now(); });
+    QObject::connect(&phone, &QSslSocket::encrypted, [&] {
+        times.encrypted = Clock::now();
+        phone.write(request);
+    });
     QObject::connect(&phone, &QSslSocket::readyRead, [&] {
         for (const LumoFrame& frame : decoder.append(phone.readAll()))
             replied = replied || frame.header.type == QStringLiteral("pair.response");
@@ -71,25 +99,50 @@
     QObject::connect(&phone, &QSslSocket::disconnected, [&] { failed = true; });
     QObject::connect(&phone, &QSslSocket::errorOccurred, [&] { failed = true; });
 
-    const auto start = Clock::now();
+    times.started = Clock::now();
     phone.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    if (!spin([&] { return replied || failed; }) || !replied) return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (spin([&] { return replied || failed; }) && replied) times.replied = Clock::now();
+    return times;
 }
 
-std::atomic<double> worstCallMicros{0};
+std::atomic<double> worstStartMicros{0};
+std::atomic<double> worstStopMicros{0};
 
-void noteCall(Clock::time_point start) {
+void noteCall(std::atomic<double>& worst, Clock::time_point start) {
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    double seen = worstCallMicros.load();
-    while (micros > seen && !worstCallMicros.compare_exchange_weak(seen, micros)) {}
+    double seen = worst.load();
+    while (micros > seen && !worst.compare_exchange_weak(seen, micros)) {}
 }
+
+// The seconds that the pairings of one run spent in each phase.
+struct PhaseSums {
+    double ready = 0, connect = 0, handshake = 0, reply = 0;
+
+    // Only for a phone that has its reply, and so has reached every step.
+    void add(double readySeconds, const PhoneTimes& phone) {
+        ready += readySeconds;
+        connect += secondsBetween(phone.started, *phone.connected);
+        handshake += secondsBetween(*phone.connected, *phone.encrypted);
+        reply += secondsBetween(*phone.encrypted, *phone.replied);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto millisPerPairing = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["ready_ms"] = millisPerPairing(ready);
+        state.counters["connect_ms"] = millisPerPairing(connect);
+        state.counters["handshake_ms"] = millisPerPairing(handshake);
+        state.counters["reply_ms"] = millisPerPairing(reply);
+    }
+};
 
 void BM_GenerateIdentity(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(LumoTLSIdentity::generate(QStringLiteral("127.0.0.1")));
 }
 
 void BM_Pairing(benchmark::State& state) {
+    PhaseSums phases;
     for (auto _ : state) {
         const LumoPairingOffer offer = LumoPairingOffer::create();
         LumoPairingServer server(sharedIdentity(), offer.gate());
@@ -103,23 +156,29 @@
             paired = true;
             wake();
         };
-        auto call = Clock::now();
+        const auto startCall = Clock::now();
         server.start();
-        noteCall(call);
-        if (!spin([&] { return port != 0; })) state.SkipWithError("server not ready");
-
-        const std::optional<double> seconds = pairOnce(port, offer.token());
-        if (!seconds) {
-            state.SkipWithError("pairing failed");
+        noteCall(worstStartMicros, startCall);
+        if (!spin([&] { return port != 0; })) {
+            state.SkipWithError("server not ready");
             break;
         }
-        state.SetIterationTime(*seconds);
+        const double readySeconds = secondsBetween(startCall, Clock::now());
+
+        const PhoneTimes phone = pairOnce(port, offer.token());
+        if (!phone.replied) {
+            state.SkipWithError(phone.failure());
+            break;
+        }
+        state.SetIterationTime(secondsBetween(phone.started, *phone.replied));
+        phases.add(readySeconds, phone);
         spin([&] { return paired.load(); });
 
-        call = Clock::now();
+        const auto stopCall = Clock::now();
         server.stop();
-        noteCall(call);
+        noteCall(worstStopMicros, stopCall);
     }
+    phases.report(state);
 }
 
 BENCHMARK(BM_GenerateIdentity)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
@@ -134,6 +193,7 @@
     benchmark::Initialize(&argc, argv);
     (void)sharedIdentity();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("longest time the caller spent in start() or stop(): %.0f us\n", worstCallMicros.load());
+    std::printf("longest time the caller spent in start(): %.0f us, in stop(): %.0f us\n",
+                worstStartMicros.load(), worstStopMicros.load());
     return 0;
 }
